An integer that does not fit in an int, such as 99999999999, makes CheckIntegerField answer "请输入一个整数。", although the user did enter an integer. Such input should get the message that names the allowed range, as 101 already does for 0 to 100, so that the user learns what is really wrong. Text that is not an integer keeps its present message, and accepted values stay the same.

CheckIntegerField trims the text and passes it to toInt, then treats a false isInteger as proof that the text is not an integer. That flag answers a narrower question: it is also false when the digits form a valid integer that does not fit in an int. The two failures are merged there, and the comment above the function even records the result. The declaration of IntegerFieldCheck reserves "请输入一个整数。" for text that is no integer at all, so the code and its own contract disagree.

The effect is easiest to see around the int limit with the range 0 to 100. Today "2147483647" parses, fails value > maximum and produces "请输入一个在 0 和 100 之间的整数。". One more, "2147483648", does not parse and produces "请输入一个整数。", which tells the user to do what they have just done. With the new lines both inputs give the range message, and so does "-99999999999".

When the conversion fails, I need to know whether the text is at least written as an integer. A small helper, IsWrittenAsInteger, answers that by accepting an optional sign followed by one or more ASCII digits. If the conversion fails and the helper says no, the non-integer message stays. If the conversion fails and the helper says yes, the number lies beyond int. Because minimum and maximum are themselves ints, it is then outside any range a caller can pass, and the range message is always correct. Parsing into a 64-bit type instead would only move the limit, since a long enough run of digits overflows that too. Parsing as a double would let "1.5" through, and I would then have to reject it separately.

The order of the conditions matters because toInt returns 0 on failure, and 0 lies inside a range such as 0 to 100. The range condition therefore has to test the failed conversion explicitly, otherwise an oversized number would be accepted as 0. I also rename the flag to fitsInt, because that is what it really reports. The helper is consulted only after a failed conversion, so any text that toInt accepts today still yields the same value or the same range message. An empty text, a lone "-" and "1.5" all fail in the helper and keep the non-integer message. The comment above the function has to change as well, since its statement about numbers too large for int becomes false.

A test should pin both sides of the int limit, "2147483647" and "2147483648", and a large negative number, each expecting no value and the range message with its limits filled in. It should also check that "", "-", "1.5" and "12a" still give the non-integer message, and that " 12 " still gives 12. A digit string too long for 64 bits is worth adding, because it would catch a later switch to a merely wider integer type.

@@ -42,6 +42,19 @@
 constexpr int kButtonHeight = 26;
 
 QString Id(int id) { return QString::number(id); }
+
+// Whether text is written as an integer: an optional sign, then one or more digits and nothing
+// else. The size of the number does not matter, so this also holds for one that no int can store.
+bool IsWrittenAsInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const int firstDigit = hasSign ? 1 : 0;
+  if (text.size() == firstDigit) return false;
+  for (int i = firstDigit; i < text.size(); ++i) {
+    const auto code = text.at(i).unicode();
+    if (code < u'0' || code > u'9') return false;
+  }
+  return true;
+}
 
 // The frame the three dialogs share: a caption, fixed places for the
 // controls, "好" and "取消", and the check of the number fields on OK.
@@ -143,13 +156,16 @@
 }  // namespace
 
 // Both limits are allowed, and surrounding blanks are ignored. With the range 0 to 100, " 12 "
-// gives 12, "101" gives the range message, and "1.5", an empty text or a number too large for int
-// gives the message for a non-integer.
+// gives 12, "101" or an integer that does not fit in an int gives the range message, and "1.5" or
+// an empty text gives the message for a non-integer.
 IntegerFieldCheck CheckIntegerField(const QString& text, int minimum, int maximum) {
-  bool isInteger = false;
-  const int value = text.trimmed().toInt(&isInteger, 10);
-  if (!isInteger) return {std::nullopt, QStringLiteral("请输入一个整数。")};
-  if (value < minimum || value > maximum)
+  const QString trimmed = text.trimmed();
+  bool fitsInt = false;
+  const int value = trimmed.toInt(&fitsInt, 10);
+  if (!fitsInt && !IsWrittenAsInteger(trimmed)) return {std::nullopt, QStringLiteral("请输入一个整数。")};
+  // Both limits are ints, so an integer that does not fit in an int is outside the range. value is
+  // 0 then and must not be compared.
+  if (!fitsInt || value < minimum || value > maximum)
     return {std::nullopt, QStringLiteral("请输入一个在 %1 和 %2 之间的整数。").arg(minimum).arg(maximum)};
   return {value, QString()};
 }
